The bundler client tests pin failures well for sending an operation, but hardly at all for the other calls. Nothing checks that a gas estimate or a receipt query fails when the bundler returns an error object or a bad HTTP status. The time-out test tries only the receipt query, and the plain-http test tries only sending. The gas price call promises never to fail, yet only an error object is tried, and only one of its two default prices is compared there. Please cover these failures, and also pin which failure a caller sees when a retried send fails differently.

The helper `failureOf` takes a `QCoro::Task<QString>`, so it accepts the task of `sendUserOperation` but not the tasks of `estimateUserOperationGas` or `getUserOperationReceipt`. That signature is probably why failure checks gather around sending. The other two calls return a `UserOpGasEstimate` and an optional `UserOpReceipt`, and a test that wants their failure text has to write its own try block, as the time-out test does today.

This matters because the receipt query has two quiet outcomes that are easy to confuse. An empty optional means that the operation is not yet included, while an error object or a status other than 200 must become a `BundlerException`. If the client ever turned a failure into an empty optional, a caller that polls for the receipt would go on waiting. For the estimate, the failure text matters as well, because `isRetryableGasEstimateFailure` decides from such a text whether fixed limits are worth trying.

`getGasPrices` is the opposite case: its contract is that it never throws and falls back to 30 and 2 gwei. The present check after the error object reads only `maxFeePerGas`, so a wrong `maxPriorityFeePerGas` in that branch goes unnoticed. A bad status, a body that is not JSON, a refused address and a time-out are further ways to fail, and each of them should end in the same two numbers.

I start by making `failureOf` a template over the result type, with a time limit that defaults to the 30 seconds `syncWait` already uses. Existing calls that pass a `Task<QString>` deduce the type and behave as before. The alternative is a separate helper per result type, but their bodies would be identical, since the result is thrown away and only the exception's text or "no failure" comes back.

The second helper, `expectBuiltInPrices`, compares both fall-back prices and takes a short phrase for the failure output. I want the phrase because the comparison now runs from several places, and a line number inside the helper alone would not say which reply caused the mismatch. With the error object "down", the present line accepts prices of 30 gwei and 0; the new check refuses that pair, because it also expects 2 gwei as the priority fee.

For the bad status I give the gas price call a body that would be perfectly usable under status 200, with `maxFeePerGas` of "0x1" and `maxPriorityFeePerGas` of 1. If the client ignored the status, the prices would come out as 1 and 1, so the test separates a checked status from an unreadable body. The HTML page covers the unreadable body on its own.

The same idea serves the receipt query. A reply of status 500 whose body is `{"result":null}` reads as "no receipt yet" to a client that looks only at the body. Under the new test the outcome must start with "BundlerException: " and end with `HTTP 500: {"result":null}`, and `failureOf` returns "no failure" if the query quietly succeeds, which matches neither condition.

For the estimate and the receipt query I compare the beginning and the end of the text instead of the whole of it. The class name at the front is fixed by `BundlerException`, and the bundler's own message and data belong at the end. The part between them is probably the JSON-RPC method name, and I prefer not to repeat a method name here when the point is that the bundler's words survive.

That new test also ends with a successful query on the same client. A reply with a null result must again give an empty optional after four failures, and the five requests must carry ids 1 to 5. Each client numbers its requests from 1, so this shows that failures of either call neither reset the counter nor trigger an unseen second request.

In the time-out test, each of the two silent servers now sees three calls: the receipt query, the estimate and the send. The counts therefore rise from 1 to 3 for both the held connections and the received requests. They remain exact counts, so a call that tried again after its time-out would still break them. The check that the text does not name `syncWait` now applies to each of the three outcomes, and it still distinguishes the client's own 300 ms from the ten-second guard.

The gas price call runs against the silent servers only after those counts are taken. Its contract says what it returns, but it does not say how many requests it may make on the way, so I do not want to fix a number for it. What counts is that it comes back with the built-in prices inside the ten-second limit; if it did not, `syncWait` would throw and the test would fail. The extra calls lengthen the test by roughly 300 ms each, which seems acceptable.

For the plain http address, the try block around the send stays, because it catches `TlsPinningException` by type. The estimate and the receipt query are then compared with "TlsPinningException: https_required", which is the class name and message that exception writes into `what()`. The gas price call must give the built-in prices. The check for zero connections comes after all four calls, so it covers each of them.

The retry test already shows that a second identical refusal is final, but identical texts cannot show which of the two failures reaches the caller. I add a run in which the first send is refused with the amount 1000 and the second fails with "AA25 invalid account nonce". The caller must get the AA25 text, after two signatures, and the server's total goes from five requests to seven. Reporting the first refusal instead would send the caller after a gas problem that the retry has already dealt with.

A last run answers the send with status 500 and a body that holds a hash. The text names no required amount, so there is nothing to raise: one signature, one request, a total of eight, and the status as the failure. All of these expectations rest on contracts that the client and the helpers already state, so the production code should need no change.

@@ -50,12 +50,19 @@
             return r;
         }());
     }
-    // Turns the outcome into text so that a test can compare the whole message. A call that
+    // The prices getGasPrices falls back to, 30 gwei and 2 gwei. `when` names the case in the
+    // output, since the line number of a mismatch points into this helper.
+    static void expectBuiltInPrices(const BundlerClient::GasPrices& prices, const char* when) {
+        EXPECT_EQ(prices.maxFeePerGas, BigInt(30'000'000'000LL)) << when;
+        EXPECT_EQ(prices.maxPriorityFeePerGas, BigInt(2'000'000'000LL)) << when;
+    }
+    // Turns the outcome of any call into text so that a test can compare the message. A call that
     // succeeds yields "no failure", which then shows up as a mismatch instead of passing
     // unnoticed.
-    static QString failureOf(QCoro::Task<QString> task) {
+    template <class T>
+    static QString failureOf(QCoro::Task<T> task, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         try {
-            syncWait(std::move(task));
+            syncWait(std::move(task), limit);
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
@@ -114,8 +121,7 @@
     // exception.
     answer(Json{{"result", "cheap"}});
     BundlerClient::GasPrices prices = syncWait(bundler->getGasPrices());
-    EXPECT_EQ(prices.maxFeePerGas, BigInt(30'000'000'000LL));
-    EXPECT_EQ(prices.maxPriorityFeePerGas, BigInt(2'000'000'000LL));
+    expectBuiltInPrices(prices, "a result that is not an object");
     // The "standard" entry is read and "slow" is passed over. Hex text and plain numbers are both
     // accepted: 0x3b9aca00 is 1000000000, and 7 stays 7.
     answer(Json{{"result", {{"slow", {{"maxFeePerGas", "0x1"}}}, {"standard", {{"maxFeePerGas", "0x3b9aca00"}, {"maxPriorityFeePerGas", 7}}}}}});
@@ -125,7 +131,14 @@
     // An error object is swallowed here, unlike in sendUserOperation: the caller gets the built-in
     // prices again.
     answer(Json{{"error", {{"message", "down"}}}});
-    EXPECT_EQ(syncWait(bundler->getGasPrices()).maxFeePerGas, BigInt(30'000'000'000LL));
+    expectBuiltInPrices(syncWait(bundler->getGasPrices()), "an error object");
+    // The body would be usable under status 200, so prices of 1 here would mean that the status
+    // was not looked at.
+    answer(Json{{"result", {{"standard", {{"maxFeePerGas", "0x1"}, {"maxPriorityFeePerGas", 1}}}}}}, 500);
+    expectBuiltInPrices(syncWait(bundler->getGasPrices()), "a status of 500");
+    // A page in place of JSON, as a proxy in front of the bundler might send it.
+    server.route("/rpc", test::TestRoute::page("<html>busy</html>"));
+    expectBuiltInPrices(syncWait(bundler->getGasPrices()), "a body that is not JSON");
 
     // A null result means that there is no receipt, which is an empty optional and not a failure.
     answer(Json{{"result", nullptr}});
@@ -150,9 +163,40 @@
     EXPECT_FALSE(estimate.paymasterVerificationGasLimit);
 }
 
+// Estimates and receipt queries report a refusal as sends do. For a receipt this is what tells
+// "the bundler failed" from "not yet included", which is an empty optional.
+TEST_F(BundlerClientTest, RefusedEstimatesAndReceiptsAreFailures) {
+    auto bundler = newClient();
+    // Runs both calls against the reply installed last. Only the two ends of the text are compared:
+    // the class name in front and the bundler's own words behind.
+    const auto expectBothFail = [&](const QString& ending) {
+        const QString estimate = failureOf(bundler->estimateUserOperationGas(Json::object(), QStringLiteral("0xep")));
+        const QString receipt = failureOf(bundler->getUserOperationReceipt(QStringLiteral("0xab")));
+        for (const QString& outcome : {estimate, receipt}) {
+            EXPECT_TRUE(outcome.startsWith(QLatin1String("BundlerException: "))) << outcome.toStdString();
+            EXPECT_TRUE(outcome.endsWith(ending)) << outcome.toStdString();
+        }
+    };
+    answer(Json{{"error", {{"code", -32521}, {"message", "execution reverted"}, {"data", "0x08c379a0"}}}});
+    expectBothFail(QStringLiteral(": execution reverted (data: 0x08c379a0)"));
+    // Under status 200 this body means "no receipt yet"; the status makes it a failure.
+    answer(Json{{"result", nullptr}}, 500);
+    expectBothFail(QStringLiteral("HTTP 500: {\"result\":null}"));
+
+    // The client stays usable after its failures, and every call used up exactly one id.
+    answer(Json{{"result", nullptr}});
+    EXPECT_FALSE(syncWait(bundler->getUserOperationReceipt(QStringLiteral("0xab"))));
+    ASSERT_EQ(server.requests.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray start = QByteArray(R"({"jsonrpc":"2.0","id":)") + QByteArray::number(i + 1) + ',';
+        EXPECT_TRUE(server.requests[i].body.startsWith(start)) << server.requests[i].body.toStdString();
+    }
+}
+
 // A bundler that stops answering (silent before the handshake, or after the
 // request arrived) fails the call once the request time-out passes, instead of
-// keeping its caller waiting for an answer that never comes.
+// keeping its caller waiting for an answer that never comes. The price call,
+// which never throws, gives the built-in prices then.
 TEST_F(BundlerClientTest, SilentBundlerFailsTheRequestAfterItsTimeout) {
     // Accepts TCP connections but never writes a byte, so the TLS handshake cannot finish.
     QTcpServer mute;
@@ -167,23 +211,32 @@
     const QString pin = PinnedHttpClient::pinForCertificate(cert->certificate.toDer());
     const QString urls[] = {QStringLiteral("https://127.0.0.1:%1/rpc").arg(mute.serverPort()),
                             server.urlFor(QStringLiteral("/rpc"))};
+    const auto limit = std::chrono::seconds(10);
     for (const QString& url : urls) {
         BundlerClient bundler(url, {pin}, std::chrono::milliseconds(300));
-        QString outcome = QStringLiteral("answered");
-        try {
-            syncWait(bundler.getUserOperationReceipt(QStringLiteral("0xab")), std::chrono::seconds(10));
-        } catch (const std::exception& e) {
-            outcome = QString::fromUtf8(e.what());
-        }
-        EXPECT_NE(outcome, QStringLiteral("answered")) << url.toStdString();
-        // A text naming syncWait would mean that the ten-second guard ended the wait and not the
-        // client's own time-out.
-        EXPECT_FALSE(outcome.contains(QLatin1String("syncWait"))) << "still waiting: " << url.toStdString();
-    }
-    // Exactly one connection here and one request below also show that a time-out is not followed
-    // by a second attempt.
-    EXPECT_EQ(held.size(), 1) << "the silent server was reached";
-    EXPECT_EQ(server.requests.size(), 1) << "the late server received the request";
+        const auto expectTimeout = [&](const QString& outcome, const char* call) {
+            EXPECT_NE(outcome, QStringLiteral("no failure")) << call << " at " << url.toStdString();
+            // A text naming syncWait would mean that the ten-second guard ended the wait and not
+            // the client's own time-out.
+            EXPECT_FALSE(outcome.contains(QLatin1String("syncWait")))
+                << call << " still waiting: " << url.toStdString();
+        };
+        expectTimeout(failureOf(bundler.getUserOperationReceipt(QStringLiteral("0xab")), limit), "receipt");
+        expectTimeout(failureOf(bundler.estimateUserOperationGas(Json::object(), QStringLiteral("0xep")), limit),
+                      "estimate");
+        expectTimeout(failureOf(bundler.sendUserOperation(Json::object(), QStringLiteral("0xep")), limit), "send");
+    }
+    // Exactly one connection per call here and one request per call below also show that a time-out
+    // is not followed by a second attempt.
+    EXPECT_EQ(held.size(), 3) << "the silent server was reached by each call";
+    EXPECT_EQ(server.requests.size(), 3) << "the late server received each request";
+
+    // After the counts, because only the outcome of the price call is promised and not the number
+    // of requests it makes.
+    for (const QString& url : urls) {
+        BundlerClient bundler(url, {pin}, std::chrono::milliseconds(300));
+        expectBuiltInPrices(syncWait(bundler.getGasPrices(), limit), "a silent bundler");
+    }
 }
 
 TEST_F(BundlerClientTest, PlainHttpBundlerIsRefusedBeforeAnyConnection) {
@@ -196,6 +249,15 @@
     } catch (const TlsPinningException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("https_required"));
     }
+    // The other calls are refused alike; the text starts with the class name, so it pins the kind
+    // of the exception too.
+    EXPECT_EQ(failureOf(bundler.estimateUserOperationGas(Json::object(), QStringLiteral("0xep"))),
+              QStringLiteral("TlsPinningException: https_required"));
+    EXPECT_EQ(failureOf(bundler.getUserOperationReceipt(QStringLiteral("0xab"))),
+              QStringLiteral("TlsPinningException: https_required"));
+    // The price call hides even this failure behind the built-in prices.
+    expectBuiltInPrices(syncWait(bundler.getGasPrices()), "an http address");
+    // Counted after all four calls, so none of them connected.
     EXPECT_EQ(server.connections, 0);
 }
 
@@ -243,6 +305,32 @@
     // One more than the four before: without a readable amount there is nothing to raise, so the
     // operation is sent once.
     EXPECT_EQ(server.requests.size(), 5);
+
+    // When the second send fails for another reason, the caller gets that reason and not the
+    // refusal which led to the retry.
+    signatures = 0;
+    auto shifting = [&](Json& userOp) {
+        ++signatures;
+        userOp["signature"] = "0x00";
+        answer(signatures == 1 ? refusal : Json{{"error", {{"message", "AA25 invalid account nonce"}}}});
+    };
+    EXPECT_EQ(failureOf(sendUserOperationWithPreVerificationRetry(*bundler, op, "0xep", shifting)),
+              QStringLiteral("BundlerException: eth_sendUserOperation: AA25 invalid account nonce"));
+    EXPECT_EQ(signatures, 2);
+    EXPECT_EQ(server.requests.size(), 7);
+
+    // A bad status names no amount either, so it ends the send at once, even with a hash in the
+    // body.
+    signatures = 0;
+    auto broken = [&](Json& userOp) {
+        ++signatures;
+        userOp["signature"] = "0x00";
+        answer(Json{{"result", "0xhash"}}, 500);
+    };
+    EXPECT_EQ(failureOf(sendUserOperationWithPreVerificationRetry(*bundler, op, "0xep", broken)),
+              QStringLiteral("BundlerException: HTTP 500: {\"result\":\"0xhash\"}"));
+    EXPECT_EQ(signatures, 1);
+    EXPECT_EQ(server.requests.size(), 8);
 }
 
 TEST(UserOperationsTest, FormatKeepsTheProtocolMembersInOrder) {
